Several failure checks in the backup copy tests can pass for the wrong reason. A restore or copy counts as correctly refused whenever it fails, even if it could never have worked without the write protection or size limit. The empty copy's checks also pass when no copy of that name was listed, and a pipe or link counts as refused even if the list gave a wrong path for it. These tests should show that the same step works without the obstacle and that the listed entry is the one meant, so that a pass means what the test says.

These tests provoke failures and then check that something failed, but most of the provoked cases do not check that the step would have worked otherwise. `EXPECT_THROW(..., FileError)` accepts any `FileError`, and `EXPECT_FALSE(copyFailure(...).isEmpty())` accepts any reason. If a restore were broken altogether and always threw, the failed-restore test would still pass, because a diary that is never replaced also stays whole.

The empty copy in the list test has a similar weakness, with a different cause. `byName` is a `QMap`, and its non-const `operator[]` inserts a default-constructed value for a missing key. A default `DiarySummary` has `entries` equal to 0 and an invalid `first`, which is exactly what the two checks on "pusta" expect. The comment says the copy is listed and not left out, yet these checks cannot tell the two situations apart.

Take a list that reports that file as "pusta.ekd" instead of "pusta". Under the present lines `byName["pusta"]` creates an empty summary, 0 equals 0, the date is invalid, and both checks pass. With `ASSERT_TRUE(byName.contains(...))` in front of the lookup, `contains` gives false and the test stops there. The assertion has to come before the first use of `operator[]` with that name, since the lookup itself would insert the key. The damaged copy just above does not need this, because a default summary has `entries` 0 and would fail the expected 2. I also check that `last` is invalid, as the comment speaks of dates in the plural.

For the restores I want a control: the same copy is restored successfully before the obstacle is put up. Two cases need it, so it becomes a fixture helper, `expectRestorable`. It reads the current diary, restores the named copy, compares the diary with that copy, and writes the earlier diary back. It runs before the provocation and not after it, so the control does not depend on how completely `WriteProtection` undoes its work on the diary. A successful restore leaves a safety copy in kopie, and the helper's comment says so. That does no harm, because a restore within the same second gives its safety copy a number.

The size limit case needs more than this control. `twoDays` is two records of 666 bytes, so the diary has 1332 bytes, the copy "duza" has 2664, and the limit is 2000. The trailing comment claims that the safety copy fits and the new diary does not, but nothing checks the first half of that claim. If the limit stopped the safety copy already, the restore would throw as well, the diary would be untouched, and the present checks would pass without the replacement ever being tried.

Looking for the safety copy after the failed restore would be the direct check, but I would be relying on an assumption. The interface promises that a failed replace leaves dane.ekd as it was; it says nothing about whether the safety copy stays in kopie afterwards. Instead I make an ordinary backup copy under the same limit. It holds the same 1332 bytes, so `copyFailure` must return an empty string and the file must match `twoDays`. If a file of that size could not be written under the limit, this check would fail where the present lines say nothing. It does not prove at which step the restore fails, but it does pin down the sizes on which the case rests.

The size limit case also shares its diary with the write protection case before it. If the diary were still protected when the second half begins, the second restore could throw because of that and not because of the limit. Moving the limit into a test of its own, with a freshly written diary, removes the dependency. Both existing checks, the throw and the unchanged diary, move along with it.

Copying into a write-protected kopie has the same gap on the copying side. The present check only asks that the reason is not empty, so a name that could never be copied would satisfy it too. I first copy to "x" without protection, expect no failure, and remove the file. `ASSERT_TRUE` on `QFile::remove` also confirms that the copy really was there, and the later check that "x" does not exist needs it gone. I do not pin the exact reason under protection, because it is probably the system's own text and may differ between machines.

Further down, the comment at `rmdir` says the step relies on the failed copy having left nothing behind, but the return value is ignored. A leftover file would make `rmdir` return false, and the test would go on and try to write a file where a folder still stands. Asserting the result reports that at the right line, and the comment changes from relying on emptiness to checking it. The successful control copy of "x" is removed beforehand, so the folder should be empty at this point.

The pipe and the link to /dev/zero need a check of a different sort. They cannot have a successful control, as they must never be restored. What could mislead there is the path: if the list gave an empty or wrong `nativePath`, the restore would throw because it finds no file, and its refusal of something irregular would go untested. Comparing `nativePath` with the encoded path of `copy(c.name)` closes that.

That comparison uses the name from the list itself, so the names need checking too. I collect them, sort them and expect "potok" and "zera". Sorting keeps the test independent of the list's order, which goes by time, while the two entries are created almost at once.

I considered matching the error texts in every provoked failure. That would tie the tests to wording that probably comes from the system in several of these cases, and it would still not show that the operation works without the obstacle. A successful run of the same step is the better evidence, and it asks nothing of the program beyond what its interface already promises.

@@ -41,6 +41,15 @@
             return error.systemText();
         }
         return QString();
+    }
+    // Restores the copy and then puts the replaced diary back. Called before a failure is provoked,
+    // it shows that the copy can be restored when nothing stands in the way. It leaves a safety copy
+    // in kopie.
+    void expectRestorable(const QString& name) const {
+        const QByteArray replaced = readFileBytes(diary);
+        EXPECT_NO_THROW(Backup::restoreBackupCopy(folder, copy(name), QDateTime::currentDateTime()));
+        EXPECT_EQ(readFileBytes(diary), readFileBytes(copy(name)));
+        writeFileBytes(diary, replaced);
     }
     // The later day stands first, so a summary that took the first and last record instead of
     // comparing dates would get them the wrong way round.
@@ -102,6 +111,11 @@
               (QStringList{QStringLiteral("dane.ekd"), QStringLiteral("kopie")}));
     EXPECT_TRUE(QDir(folder + QStringLiteral("kopie")).isEmpty());
 
+    // Without the write protection the same copy can be made, so the name and the diary are not what
+    // stops it below. It is removed again, as kopie has to be empty for what follows.
+    EXPECT_EQ(copyFailure(QStringLiteral("x")), QString());
+    ASSERT_TRUE(QFile::remove(copy(QStringLiteral("x"))));
+
     {
         // Lets another user enter the folder, so that the write protection is what stops the copy.
         QFile::setPermissions(folder,
@@ -111,9 +125,9 @@
     }
     EXPECT_FALSE(QFile::exists(copy(QStringLiteral("x"))));
 
-    // rmdir removes only an empty folder, so this relies on the failed copy having left nothing
+    // rmdir removes only an empty folder, so this also checks that the failed copy has left nothing
     // behind.
-    QDir(folder).rmdir(QStringLiteral("kopie"));
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("kopie")));
     writeFileBytes(folder + QStringLiteral("kopie"), "a file, not a folder");
     EXPECT_EQ(copyFailure(QStringLiteral("x")), QStringLiteral("Nie można utworzyć folderu kopie."));
 }
@@ -144,9 +158,14 @@
     const auto& damaged = byName[QStringLiteral("stare/uszkodzona")];
     EXPECT_TRUE(damaged.damaged);
     EXPECT_EQ(damaged.entries, 2);
-    // An empty copy is listed with no entries and no valid dates, not left out.
-    EXPECT_EQ(byName[QStringLiteral("pusta")].entries, 0);
-    EXPECT_FALSE(byName[QStringLiteral("pusta")].first.isValid());
+    // An empty copy is listed with no entries and no valid dates, not left out. The name has to be
+    // looked for first: operator[] makes a default summary for a name that is missing, and that one
+    // has no entries and no valid dates either.
+    ASSERT_TRUE(byName.contains(QStringLiteral("pusta")));
+    const auto& empty = byName[QStringLiteral("pusta")];
+    EXPECT_EQ(empty.entries, 0);
+    EXPECT_FALSE(empty.first.isValid());
+    EXPECT_FALSE(empty.last.isValid());
 
     EXPECT_TRUE(Backup::listCopies(folder + QStringLiteral("brak/"), regional).isEmpty());
 }
@@ -178,6 +197,7 @@
     writeFileBytes(diary, twoDays);
     QDir(folder).mkpath(QStringLiteral("kopie"));
     writeFileBytes(copy(QStringLiteral("stara")), diaryRecord(QStringLiteral("2002-01-07")));
+    expectRestorable(QStringLiteral("stara"));
     {
         WriteProtection readOnly(diary);
         EXPECT_THROW(
@@ -185,11 +205,21 @@
             FileError);
     }
     EXPECT_EQ(readFileBytes(diary), twoDays);
+}
+
+// Apart from the write-protected diary above, so that the size limit is the only obstacle here.
+TEST_F(BackupCopyTest, ARestoreStoppedHalfWayLeavesTheDiaryWhole) {
+    writeFileBytes(diary, twoDays);
+    QDir(folder).mkpath(QStringLiteral("kopie"));
     // Twice the size of the diary, so that one limit can let the safety copy through and stop the
     // restored file.
     writeFileBytes(copy(QStringLiteral("duza")), twoDays + twoDays);
+    expectRestorable(QStringLiteral("duza"));
     {
         FileSizeLimit limit(2000); // the safety copy fits, the new diary does not
+        // An ordinary copy holds the same bytes as the safety copy, so it shows that those fit.
+        EXPECT_EQ(copyFailure(QStringLiteral("zwykla")), QString());
+        EXPECT_EQ(readFileBytes(copy(QStringLiteral("zwykla"))), twoDays);
         EXPECT_THROW(
             Backup::restoreBackupCopy(folder, copy(QStringLiteral("duza")), QDateTime::currentDateTime()),
             FileError);
@@ -240,8 +270,16 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), copy(QStringLiteral("zera"))));
     const QList<Backup::DiarySummary> copies = Backup::listCopies(folder, regional);
     ASSERT_EQ(copies.size(), 2);
+    // Sorted, because the two are made almost at once and the list goes by time.
+    QStringList names;
+    for (const Backup::DiarySummary& c : copies)
+        names << c.name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("potok"), QStringLiteral("zera")}));
     for (const Backup::DiarySummary& c : copies) {
         SCOPED_TRACE(c.name.toStdString());
+        // A path that names no file would make the restore throw as well.
+        EXPECT_EQ(c.nativePath, QFile::encodeName(copy(c.name)));
         EXPECT_TRUE(c.damaged);
         EXPECT_THROW(Backup::restoreBackupCopy(folder, c.nativePath, QDateTime::currentDateTime()),
                      FileError);
